Scaling an image with straight alpha can produce colours that no source pixel has. Where a faint pixel lies beside an opaque one, the filter's negative lobes shrink alpha and colour by different amounts. Once the colour is divided by alpha again, it may come out far brighter or darker than every pixel it was made from, which shows as a fringe along soft edges. Wherever the result has positive alpha, its straight colour should stay, up to rounding, within the range of the source pixels under the filter that have coverage. Premultiplied and fully opaque images must scale exactly as they do now.

The filter works on premultiplied colour in linear light, and both passes already try to contain the negative lobes. FilterAcross and FilterDown record the lowest and highest value of each channel under the window, then clamp the weighted sum to that range. The clamp treats the four channels as independent. For a premultiplied result that is reasonable, because colour and alpha are stored just as they were filtered.

For a straight result the stored colour is a quotient, since the premultiplied colour has to be divided by alpha before it is written. StoreRow probably does this. Two numbers can each lie inside their own range while their quotient lies far outside the range of the source quotients. This happens when an opaque pixel falls under a negative lobe and a faint one sits near the centre: the opaque pixel takes a lot from alpha and, if it is black, nothing from colour.

Suppose a window has the weights -0.05, 0.8 and 0.25 over an opaque black pixel, a white pixel with alpha 0.1 and a fully transparent one. The premultiplied red values are 0, 0.1 and 0, so red sums to 0.08. Alpha sums to -0.05 + 0.08 = 0.03. Both lie within their channel ranges, so the present clamp changes neither, and the quotient is about 2.67 although no source pixel exceeds 1. The error also goes the other way. If the opaque pixel is white and the faint one has straight grey 0.5, red sums to -0.01 and is clamped to 0, so the result is black although the two pixels with coverage are 0.5 and 1.

The remedy is to measure the quantity that is finally stored. For straight images I keep a second range per channel, made of colour divided by alpha, and count only pixels with positive alpha, because a transparent pixel has no meaningful colour. After the existing clamp, the quotient of the result is compared with that range. If it lies outside, the colour becomes the nearer bound times the result's alpha. In the first example the range is 0 to 1, red becomes 0.03 and the quotient is 1. In the second the range is 0.5 to 1, red becomes 0.015 and the quotient is 0.5.

Correcting only the final quotient when the row is written would be simpler, but by then the pixels under the window are gone. A fixed limit of 1 would be wrong, because these are float images and may hold brighter values. Both passes need the check. The across pass can already produce an excessive quotient, and the down pass would then accept it as a legitimate bound. With the first pass held, the quotients it hands on lie within the source range up to rounding, so the second pass inherits a sound range.

A positive alpha after the clamp means that the highest alpha under the window is positive, so at least one pixel has entered the range and its bounds are real. When the resulting alpha is zero or negative, the colour stays as the existing clamp leaves it. The colour is returned untouched when its quotient is already in range, rather than being rebuilt from a product. An axis that merely copies samples therefore gains no rounding error.

Premultiplied images skip the new range entirely, which also matters because a render may hold colour where alpha is zero. For an opaque straight image every alpha is 1, so the quotients equal the channel values and the second check never moves anything. The cost falls on straight images only: a division per channel and tap, and one extra row of ranges for the down pass. That row is allocated beside the other working rows in Filtered.

A test should scale a straight image with a faint white pixel between opaque black and transparent ones, along each axis in turn, and require every colour with positive alpha to stay within 0 to 1 plus a small tolerance. A second case with opaque white beside faint grey should check the lower bound. It is also worth pinning down that an opaque image gives the same colours whether it is marked straight or premultiplied.

@@ -2,9 +2,11 @@
 //
 // The filter is that of Mitchell and Netravali ("Reconstruction Filters in Computer Graphics", 1988, B = C =
 // 1/3), widened by the ratio when scaling down. A result is held within the range of the pixels under the
-// filter: its negative lobes would otherwise draw dark rings round every lamp.
+// filter: its negative lobes would otherwise draw dark rings round every lamp. With straight alpha the colour
+// divided by its alpha is held as well, or faint edges would take on colours that no pixel has.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <new>
 #include <vector>
 
@@ -133,13 +135,35 @@
   }
 }
 
-void FilterAcross(const float* row, int begin, const Axis& axis, float* out) {
+// The range of one channel's straight colour, from premultiplied pixels. Those without coverage have no
+// colour of their own and do not count.
+struct ColorRange {
+  float low = std::numeric_limits<float>::infinity();
+  float high = -std::numeric_limits<float>::infinity();
+
+  void Add(float color, float alpha) {
+    if (!(alpha > 0)) return;
+    low = std::min(low, color / alpha);
+    high = std::max(high, color / alpha);
+  }
+  // The premultiplied colour, moved only where its straight value lies outside the range.
+  float Hold(float color, float alpha) const {
+    if (!(alpha > 0)) return color;
+    const float straight = color / alpha;
+    if (straight < low) return low * alpha;
+    if (straight > high) return high * alpha;
+    return color;
+  }
+};
+
+void FilterAcross(const float* row, int begin, const Axis& axis, bool straight_alpha, float* out) {
   for (const Axis::Window& window : axis.windows) {
     const float* pixel = row + size_t{4} * (window.first - begin);
     const float* weight = axis.weights.data() + window.weight;
     // Each output channel is held between the lowest and highest value under the window. Samples 0
     // and 1 whose weighted sum is 1.05 give 1.
     float sum[4] = {}, low[4], high[4];
+    ColorRange straight[4];
     std::copy_n(pixel, 4, low);
     std::copy_n(pixel, 4, high);
     for (int i = 0; i < window.count; ++i, pixel += 4) {
@@ -147,10 +171,15 @@
         sum[c] += weight[i] * pixel[c];
         low[c] = std::min(low[c], pixel[c]);
         high[c] = std::max(high[c], pixel[c]);
+        if (straight_alpha) straight[c].Add(pixel[c], pixel[3]);
       }
     }
+    const float alpha = std::clamp(sum[3], low[3], high[3]);
     // Four floats per window, so `out` must hold across.size pixels.
-    for (int c = 0; c < 4; ++c) *out++ = std::clamp(sum[c], low[c], high[c]);
+    for (int c = 0; c < 4; ++c) {
+      const float held = std::clamp(sum[c], low[c], high[c]);
+      *out++ = straight_alpha ? straight[c].Hold(held, alpha) : held;
+    }
   }
 }
 
@@ -168,7 +197,9 @@
 };
 
 void FilterDown(RowRing& ring, const Axis& axis, const Axis::Window& window, std::vector<float>& out,
-                std::vector<float>& low, std::vector<float>& high) {
+                std::vector<float>& low, std::vector<float>& high, std::vector<ColorRange>& straight) {
+  // `straight` has one entry per float of a row when alpha is straight, and none otherwise.
+  std::fill(straight.begin(), straight.end(), ColorRange{});
   // Every row of the window must already be filtered across into the ring.
   const float* first = ring.Row(window.first);
   const size_t count = out.size();
@@ -183,8 +214,11 @@
       low[c] = std::min(low[c], row[c]);
       high[c] = std::max(high[c], row[c]);
     }
+    // c | 3 is the alpha of the pixel that c belongs to.
+    for (size_t c = 0; c < straight.size(); ++c) straight[c].Add(row[c], row[c | 3]);
   }
   for (size_t c = 0; c < count; ++c) out[c] = std::clamp(out[c], low[c], high[c]);
+  for (size_t c = 0; c < straight.size(); ++c) out[c] = straight[c].Hold(out[c], out[c | 3]);
 }
 
 ImagePtr Filtered(const Image& source, const Span& across, const Span& down) {
@@ -206,6 +240,7 @@
   RowRing ring(static_cast<size_t>(tallest), row_floats);
   std::vector<float> loaded(static_cast<size_t>(across.end - across.begin) * 4);
   std::vector<float> out(row_floats), low(row_floats), high(row_floats);
+  std::vector<ColorRange> straight(source.straight_alpha ? row_floats : 0);
   // The next source row to load. Windows only move forward, so each needed row is loaded and
   // filtered across once. The max skips rows no later window reads.
   int next = y_axis.windows.front().first;
@@ -213,9 +248,9 @@
     const Axis::Window& window = y_axis.windows[static_cast<size_t>(y)];
     for (next = std::max(next, window.first); next < window.first + window.count; ++next) {
       LoadRow(source, next, across.begin, across.end, loaded.data());
-      FilterAcross(loaded.data(), across.begin, x_axis, ring.Row(next));
-    }
-    FilterDown(ring, y_axis, window, out, low, high);
+      FilterAcross(loaded.data(), across.begin, x_axis, source.straight_alpha != 0, ring.Row(next));
+    }
+    FilterDown(ring, y_axis, window, out, low, high, straight);
     StoreRow(out.data(), y, *result);
   }
   return result;
